The checks on server records state the length of many fixed fields by hand: 3 for the back cards, GAME_PLAYER for the per-chair states and counts, END_CARDS for the final card list. The play request likewise works out its layout from byte offsets. If a field's declared width changes, the code still compiles and checks only part of the field. The lengths used for fixed fields, in reading and in the play request, should follow the declared layouts, so that a mismatch fails the build. Accepted records, results and request bytes must stay exactly as they are.

The weakness is in how the checks receive their fields. AreValidCards and AreAtMost are called with an array name and a separate length, so the array decays to a pointer and the compiler no longer knows how wide the field is. The length then rests on whoever typed it. The back cards show this best: the banker message, the doubling scene and the playing scene each pass a literal 3.

One helper already works differently. AreDoubleStates takes its array by reference with the length in the type, and the comment above it says that a field of another size does not compile. That is the property I want for the other fixed fields too. AreHandRows is also handed the field alone, so the hand rows need nothing. The gaps are the back cards, the call states, the hand counts, the turn cards, both card fields of a played hand, and the card list at the end of the game.

Take back cards 0x03, 0x14, 0x25. The present call checks three bytes and accepts them, and the new AreBackCards does the same. With 0x03, 0x14, 0x00 both refuse, because 0 is not a valid card. Now suppose the server's record grows to four back cards and the fourth byte holds 0x7F. Today the literal 3 still compiles, the fourth byte is never looked at, and the record passes. With BackCards as the parameter type, the same declaration stops the build until somebody decides what the fourth place means.

I considered a template that deduces the length from whatever array it receives. It would avoid the type names, and it would check a widened field in full. But it would also accept a per-chair field where back cards are meant, since any byte array would do. A named type for each kind of field is stricter and follows AreDoubleStates. ChairBytes and BackCards are the same type today, because GAME_PLAYER and the number of back cards are both 3, so the compiler cannot tell those two apart. The function names have to carry that difference.

The wrappers stay thin on purpose. Each one calls the shared check that is used now, with the same limit: MAX_CALL_STATE for the call states, MAX_DOUBLE_STATE for the double states and kMaxHandCards for the counts. A call state of 4 passes and 5 fails, before and after. Only the source of the length changes, and no range rule moves.

A played hand needs some care, because its count says how many places are in use. AreLeadingCards takes the whole hand-wide field by reference and checks the first count places. It does not limit the count itself, and its comment says so. The played-cards record keeps its rule that an empty play is refused, and the comment there still says correctly that the upper limit is given to TakeCounted by ReadServerMessage.

In the playing scene the order of the conditions matters, and I keep it. The turn count is compared with the field before the cards are checked, so && stops at a count of 21 and AreLeadingCards is not called. The comparison now uses sizeof(r.cbTurnCardData) instead of kMaxHandCards, and both are 20. A count of 20 therefore still passes on to the cards, and a count of 0 still means that no turn card is checked. The comment above names AreValidCards as the function that uses the count, so it has to name the new helper instead.

The limit handed to TakeCounted has the same flaw in a milder form. It is written as kMaxHandCards, while what it really protects is the capacity of cbConcreteCard, where the tail is copied. Taking sizeof(CMD_S_OutCard::cbConcreteCard) says that directly. The value is still 20, so a message with three cards is still 25 plus 3, or 28 bytes, and is read as before. The cards in the head share the same count, and since AreLeadingCards accepts only the hand-wide type, both fields are held to one width.

For the end of the game, AreCardRuns receives the counts by reference already, but the card list goes in with a separate capacity. AreEndRuns fixes both types and passes END_CARDS itself. Counts of 0, 5 and 17 give 22 cards to check in the list under either form, and the places after them are ignored.

The request side has its own version of the problem. MakeOutCard creates 1 + kMaxHandCards zero bytes, writes the count to index 0 and copies the cards to begin() + 1. The layout exists only in that arithmetic and in a comment. MakeRobBanker and MakeTrustee, by contrast, build from a record such as CMD_C_Byte or CMD_C_ChairFlag. I want the play request built from a record as well, with a static_assert that its head is 21 bytes.

That record belongs in the unnamed namespace here. Nothing outside needs it: the dialog calls MakeOutCard with its cards, the concrete cards and a count, and sends the result. Starting from head{} gives the zero padding, because every byte of the record is initialised before the count and the cards are written. MakeRequest then copies the record into the request, and the concrete cards are appended after it as they are now.

With cards 0x03 and 0x13 and the same two as concrete cards, the present code gives the byte 2, then 0x03 and 0x13, then 18 zeros, then 0x03 and 0x13, which makes 23 bytes. The new code gives the same 23 bytes: 21 from the head and 2 from the tail. A count of 0 or 21 still returns nothing, because the first test runs before any copying, and null pointers are still refused there. That test now compares the count with the width of the request's own card field.

std::copy is used here although the only include is the protocol header, so its declaration arrives through some other header. I keep the call, so I include <algorithm> directly. The summary at the top should also say that checks on fixed fields take their length from the field, because the next person who adds a record needs to know that convention.

Tests should pin the behaviour that must not move, since the new guarantee is a compile-time one. For the request I would compare every byte for counts of 1 and 20, expecting 22 and 41 bytes, and expect nothing for 21. For reading, a turn count of 20 with valid cards should be accepted and 21 refused, and a 0 in the last back card should be refused in each of the three records that have back cards. A state one above its limit in the last chair's place would show that the whole per-chair field is covered. These expectations hold under the present lines too, so they can be written first and kept unchanged.

@@ -3,10 +3,14 @@
  * ReadServerMessage and ReadScene pick the record type from the sub-command or game status and
  * hand the bytes to the shared Take helpers, which fill the variant. The IsValidRecord overloads
  * hold the range rules for each record, so that handlers can index by chair and count without
- * checking again. The Make functions go the other way and mostly return nothing for an argument
- * outside the request's range. No state is kept between calls.
+ * checking again. Checks on fixed fields take their length from the field's declaration, never from
+ * a number typed beside it, so a field and its check cannot drift apart unnoticed. The Make
+ * functions go the other way and mostly return nothing for an argument outside the request's range.
+ * No state is kept between calls.
  */
 #include "joskar/protocol/Protocol.h"
+
+#include <algorithm>
 
 namespace joskar {
 
@@ -20,15 +24,59 @@
 
 namespace {
 
+// The fixed-width byte fields of the records. The checks below take them by reference, which keeps
+// the length in the type, so a field of another size does not compile. ChairBytes and BackCards
+// have the same length and are one type to the compiler; only the checks' names tell them apart.
+constexpr std::size_t kBackCards = 3;
+using ChairBytes = std::uint8_t[GAME_PLAYER];
+using BackCards = std::uint8_t[kBackCards];
+using HandCards = std::uint8_t[kMaxHandCards];
+using EndCards = std::uint8_t[END_CARDS];
+
+#pragma pack(push, 1)
+
+// The fixed part of CS_OUT_CARD, followed by one concrete card for each card played.
+struct CMD_C_OutCardHead {
+  std::uint8_t cbCardCount;
+  HandCards cbCardData;  // as held, n used, the rest 0
+};
+static_assert(sizeof(CMD_C_OutCardHead) == 21);
+
+#pragma pack(pop)
+
+bool AreCallStates(const ChairBytes& states) {
+  return AreAtMost(states, GAME_PLAYER, MAX_CALL_STATE);
+}
+
+bool AreDoubleStates(const ChairBytes& states) {
+  return AreAtMost(states, GAME_PLAYER, MAX_DOUBLE_STATE);
+}
+
+// How many cards each chair holds, a full hand at most.
+bool AreHandCounts(const ChairBytes& counts) {
+  return AreAtMost(counts, GAME_PLAYER, kMaxHandCards);
+}
+
+// Every place must hold a card; unlike in the hand rows, 0 is refused.
+bool AreBackCards(const BackCards& cards) {
+  return AreValidCards(cards, kBackCards);
+}
+
+// Checks the first `count` places of a hand-wide field and ignores the rest. The count is not
+// limited here; it must already be known to fit the field.
+bool AreLeadingCards(const HandCards& cards, std::size_t count) {
+  return AreValidCards(cards, count);
+}
+
+// The chairs' runs of cards left at the end, packed one after the other into one list.
+bool AreEndRuns(const ChairBytes& counts, const EndCards& cards) {
+  return AreCardRuns(counts, cards, END_CARDS);
+}
+
 // Shared by the call and rob scenes, which both embed tagCallRound. The current chair may be
 // INVALID_CHAIR.
 bool IsValidRound(const tagCallRound& r) {
-  return IsChairOrNone(r.wCurrentChair) && AreAtMost(r.cbCallState, GAME_PLAYER, MAX_CALL_STATE) &&
-         AreHandRows(r.cbCardData);
-}
-// Taking the array by reference fixes its length, so a field of another size does not compile.
-bool AreDoubleStates(const std::uint8_t (&states)[GAME_PLAYER]) {
-  return AreAtMost(states, GAME_PLAYER, MAX_DOUBLE_STATE);
+  return IsChairOrNone(r.wCurrentChair) && AreCallStates(r.cbCallState) && AreHandRows(r.cbCardData);
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
 bool IsValidRecord(const CMD_S_CallScore& r) { return IsChair(r.wCallChair) && IsChairOrNone(r.wNextChair); }
 
 bool IsValidRecord(const CMD_S_BankerInfo& r) {
-  return IsChair(r.wBankerChair) && IsChair(r.wFirstChair) && AreValidCards(r.cbBackCard, 3);
+  return IsChair(r.wBankerChair) && IsChair(r.wFirstChair) && AreBackCards(r.cbBackCard);
 }
 
 // An empty play is refused. The count has no upper limit here; ReadServerMessage gives that limit
@@ -57,13 +105,13 @@
 bool IsValidRecord(const CMD_S_OutCard& r) {
   const std::uint8_t n = r.head.cbCardCount;
   return n >= 1 && IsChair(r.head.wOutCardChair) && IsChairOrNone(r.head.wNextChair) &&
-         AreValidCards(r.head.cbCardData, n) && AreValidCards(r.cbConcreteCard, n);
+         AreLeadingCards(r.head.cbCardData, n) && AreLeadingCards(r.cbConcreteCard, n);
 }
 
 // Unlike after a play, the next chair must be real.
 bool IsValidRecord(const CMD_S_PassCard& r) { return IsChair(r.wPassChair) && IsChair(r.wNextChair); }
 
-bool IsValidRecord(const CMD_S_GameEnd& r) { return AreCardRuns(r.cbCardCount, r.cbCardData, END_CARDS); }
+bool IsValidRecord(const CMD_S_GameEnd& r) { return AreEndRuns(r.cbCardCount, r.cbCardData); }
 
 // Accepts CMD_S_ShowCardNow too, through conversion to its base.
 bool IsValidRecord(const CMD_S_ShowCard& r) { return IsChair(r.wChairID); }
@@ -79,18 +127,18 @@
 bool IsValidRecord(const tagStatusRob& r) { return IsValidRound(r.Round); }
 
 bool IsValidRecord(const tagStatusDouble& r) {
-  return IsChair(r.wBankerChair) && IsChairOrNone(r.wCurrentChair) && AreValidCards(r.cbBackCard, 3) &&
+  return IsChair(r.wBankerChair) && IsChairOrNone(r.wCurrentChair) && AreBackCards(r.cbBackCard) &&
          AreHandRows(r.cbCardData) && IsWildCardOrNone(r.cbWildCard) && AreDoubleStates(r.cbDoubleState);
 }
 
-// The order matters: cbTurnCardCount is limited before AreValidCards uses it, since a count of 21
+// The order matters: cbTurnCardCount is limited before AreLeadingCards uses it, since a count of 21
 // would read past the 20 bytes of cbTurnCardData. The turn chair may be none, as when no hand lies
 // on the table.
 bool IsValidRecord(const tagStatusPlay& r) {
   return IsChair(r.wBankerChair) && IsChairOrNone(r.wTurnChair) && IsChairOrNone(r.wCurrentChair) &&
-         AreValidCards(r.cbBackCard, 3) && AreHandRows(r.cbCardData) &&
-         AreAtMost(r.cbCardCount, GAME_PLAYER, kMaxHandCards) && r.cbTurnCardCount <= kMaxHandCards &&
-         AreValidCards(r.cbTurnCardData, r.cbTurnCardCount) && IsWildCardOrNone(r.cbWildCard) &&
+         AreBackCards(r.cbBackCard) && AreHandRows(r.cbCardData) && AreHandCounts(r.cbCardCount) &&
+         r.cbTurnCardCount <= sizeof(r.cbTurnCardData) &&
+         AreLeadingCards(r.cbTurnCardData, r.cbTurnCardCount) && IsWildCardOrNone(r.cbWildCard) &&
          AreDoubleStates(r.cbDoubleState);
 }
 
@@ -103,7 +151,12 @@
     case SC_BANKER_INFO: return TakeRecord<CMD_S_BankerInfo>(data, size, out);
     // The one record of variable length: a head of 25 bytes and one concrete card for each card
     // played, so 28 bytes for three cards.
-    case SC_OUT_CARD: return doudizhu::TakeCounted<CMD_S_OutCard>(data, size, kMaxHandCards, out);
+    case SC_OUT_CARD: {
+      // The limit is what the typed copy can hold. The cards in the head share the count, and
+      // IsValidRecord takes both fields as HandCards, so they are of one width.
+      constexpr std::size_t kMaxConcrete = sizeof(CMD_S_OutCard::cbConcreteCard);
+      return doudizhu::TakeCounted<CMD_S_OutCard>(data, size, kMaxConcrete, out);
+    }
     case SC_PASS_CARD: return TakeRecord<CMD_S_PassCard>(data, size, out);
     case SC_GAME_END: return TakeRecord<CMD_S_GameEnd>(data, size, out);
     case SC_SHOW_CARD: return TakeRecord<CMD_S_ShowCard>(data, size, out);
@@ -135,14 +188,16 @@
 std::optional<Request> MakeOutCard(const std::uint8_t* cards, const std::uint8_t* concrete, std::size_t count) {
   // Checking the count first guarantees that the cards fit their field and that the count fits in
   // one byte.
-  if (count == 0 || count > kMaxHandCards || cards == nullptr || concrete == nullptr) return std::nullopt;
+  constexpr std::size_t kMaxPlayed = sizeof(CMD_C_OutCardHead::cbCardData);
+  if (count == 0 || count > kMaxPlayed || cards == nullptr || concrete == nullptr) return std::nullopt;
   if (!AreValidCards(cards, count) || !AreValidCards(concrete, count)) return std::nullopt;
-  // The cards' field has a fixed width and is padded with zeros, while the concrete cards are
-  // appended after it. They therefore start at byte 21 whatever the count, and three cards make 24
-  // bytes.
-  Request request{CS_OUT_CARD, std::vector<std::uint8_t>(1 + kMaxHandCards, 0)};
-  request.cbData[0] = static_cast<std::uint8_t>(count);
-  std::copy(cards, cards + count, request.cbData.begin() + 1);
+  // The head has a fixed width and starts out as zeros, which pad the cards, while the concrete
+  // cards are appended after it. They therefore start at byte 21 whatever the count, and three
+  // cards make 24 bytes.
+  CMD_C_OutCardHead head{};
+  head.cbCardCount = static_cast<std::uint8_t>(count);
+  std::copy(cards, cards + count, head.cbCardData);
+  Request request = MakeRequest(CS_OUT_CARD, head);
   request.cbData.insert(request.cbData.end(), concrete, concrete + count);
   return request;
 }
